The spinner arrows for Strikes per minute, Slow motion and Icon size move off round values once the lower limit is involved. Slow motion jumps from 1 straight to 11, and the other two cannot be clicked back to their defaults after reaching the minimum. Their clicks should keep limits and defaults reachable, with finer steps accepted. A float row whose step does not fit should fail the build.

The step in each row becomes the spinner's scale, which the host adds or subtracts on one click before keeping the result within the limits. That only works well when the limits and the default are whole multiples of the step. Three rows break this. sky_strikesPerMinute has minimum 0.1 and step 0.5, while sky_slowMotion and sky_iconSize both have minimum 1 and step 10. When a click is cut short at such a minimum, the next clicks count from the minimum and no longer land on the values the user saw on the way down.

Slow motion is the worst case because its default is also its minimum. Today one click up from 1 gives 11 and the next gives 21, so the arrows reach neither 2 nor 10. With a step of 1 the same clicks give 2 and 3. For strikes per minute, clicking down from 8 reaches 0.5 and then 0.1, and clicking up from there gives 0.6, 1.1 and so on, which passes 8 between 7.6 and 8.1. With a step of 0.1, clicking up from 0.1 gives 0.2 and comes back to 8 after 79 clicks. Icon size currently goes from 1 to 11 and misses 500. A step of 1 fixes that as well.

I change the steps and leave the limits alone. Raising the slow motion minimum to 10 would exclude its own default, and moving the other two minimums would change which values the block clamps, which could alter what a scene or script gets. The step only affects the arrows. The cost is slower travel: ten clicks on icon size now cover what one did. Large changes can still be typed into the linked edit field, so I accept that.

The mistake is easy to repeat when a row is added, so I also want the table to be checked at compile time. The check looks at TYPE_FLOAT rows only, since the bool and colour rows have no spinner and a step of 0, which must not be used as a divisor. For each float row, the minimum, default and maximum must each be a whole number of steps. The division is done in double with a tolerance of a thousandth of a step, because constants such as 0.1f are not exact: 600 divided by 0.1f comes out just under 6000. Negative limits need rounding away from zero, so the helper handles the sign.

A test should pin the scale of the three parameters at 0.1, 1 and 1, and confirm that their defaults and ranges are unchanged. A spinner test could click slow motion up once from 1 and expect 2, then take strikes per minute down to 0.1 and back up to 8. That second comparison needs a small tolerance, because repeated additions of 0.1f accumulate rounding error. The table check itself needs no runtime test, as a bad row stops the build.

@@ -38,15 +38,37 @@
     {sky_cloudDensity, L"cloudDensity", TYPE_FLOAT, 1.0f, 0.0f, 10.0f, L"Cloud density x", 8227, 8228, 0.01f},
     {sky_lightning, L"lightning", TYPE_BOOL, 0.0f, 0.0f, 1.0f, L"Lightning", 8229, 0, 0.0f},
     {sky_strikesPerMinute, L"strikesPerMinute", TYPE_FLOAT, 8.0f, 0.1f, 600.0f, L"Strikes per minute", 8230, 8231,
-     0.5f},
+     0.1f},
     {sky_lightningBrightness, L"lightningBrightness", TYPE_FLOAT, 1.0f, 0.0f, 50.0f, L"Brightness", 8232, 8233, 0.05f},
     {sky_lightningColor, L"lightningColor", TYPE_RGBA, 0.0f, 0.0f, 0.0f, L"Colour", 8234, 0, 0.0f},
     {sky_branches, L"branches", TYPE_FLOAT, 0.6f, 0.0f, 1.0f, L"Branches", 8235, 8236, 0.02f},
     {sky_reachGround, L"reachGround", TYPE_FLOAT, 0.6f, 0.0f, 1.0f, L"Reach the ground", 8237, 8238, 0.02f},
     {sky_glowInCloud, L"glowInCloud", TYPE_FLOAT, 1.5f, 0.05f, 20.0f, L"Glow in cloud (km)", 8239, 8240, 0.05f},
-    {sky_slowMotion, L"slowMotion", TYPE_FLOAT, 1.0f, 1.0f, 100000.0f, L"Slow motion (x)", 8241, 8242, 10.0f},
-    {sky_iconSize, L"iconSize", TYPE_FLOAT, 500.0f, 1.0f, 10000000.0f, L"Icon size", 8243, 8244, 10.0f},
+    {sky_slowMotion, L"slowMotion", TYPE_FLOAT, 1.0f, 1.0f, 100000.0f, L"Slow motion (x)", 8241, 8242, 1.0f},
+    {sky_iconSize, L"iconSize", TYPE_FLOAT, 500.0f, 1.0f, 10000000.0f, L"Icon size", 8243, 8244, 1.0f},
 };
+
+// Whether value is a whole number of steps, give or take the rounding of float constants such as
+// 0.1f.
+constexpr bool IsWholeSteps(float value, float step) {
+  const double steps = static_cast<double>(value) / static_cast<double>(step);
+  const double nearest = static_cast<double>(static_cast<long long>(steps + (steps < 0.0 ? -0.5 : 0.5)));
+  const double off = steps - nearest;
+  return off > -0.001 && off < 0.001;
+}
+
+// A spinner stopped at a limit counts its next clicks from there. Limits and default must
+// therefore all be whole numbers of steps, or the clicks would miss the default: with a minimum of
+// 1 and a step of 10 they give 11, 21, 31.
+constexpr bool SpinnerStepsFit() {
+  for (const Row& row : kRows) {
+    if (row.type != TYPE_FLOAT) continue;
+    if (!IsWholeSteps(row.lo, row.step) || !IsWholeSteps(row.def, row.step) || !IsWholeSteps(row.hi, row.step))
+      return false;
+  }
+  return true;
+}
+static_assert(SpinnerStepsFit(), "a float row's limits and default must be multiples of its step");
 
 // Default of the lightning colour. The colour row's own numeric fields are not read.
 constexpr AColor kLightningColour(0.78f, 0.84f, 1.0f);
